When a key name such as "Ctrl + Q" is rejected, keyFromName just returns 0, and nothing says which part was wrong. The program-wide key substitution also changes without any trace. Please report each rejected non-empty name with its reason, and each real change of a substitution, on the standard error stream. Return values stay as they are.

keyName, which such messages rely on, must also be trustworthy. Today keypad digits come out as "a" or "0x96", and codes without a name show decimal digits after "0x". Keypad digits should read "Pad0" to "Pad9", and unnamed codes should be real hexadecimal.

keyFromName has two ways to fail, and both look the same to the caller. A word before a '+' that is not Shift, Ctrl or Alt leads to a plain return 0, and a base that baseKey does not know leads to 0 as well, even when every modifier parsed. The 0 is the documented answer for a name that is not a key, so it has to stay. What gets lost is the reason, although the function knows it exactly at the moment it gives up.

Take "Ctrl + Q", written with spaces. The search finds the '+' at position 5, so the part is "Ctrl " with a trailing space. That is not equal to "Ctrl", and the function returns 0. The caller holds a name that looks right and a zero. With the new lines the result is still 0, but the error stream gets: keys: key name "Ctrl + Q" rejected: "Ctrl " is not Shift, Ctrl or Alt. The quotes make the space visible, and the space is the whole problem.

The loop shortens name with remove_prefix as it goes, so at a failure after the first modifier the original text is already gone. I therefore keep a second string_view, whole, from the start of the function. It costs nothing on the successful path, and it lets the message show both the full name and the offending piece. A name that ends in '+', such as "Ctrl+", leaves an empty base, so I give that case its own wording instead of reporting that an empty string is no key.

A completely empty name stays silent. A caller may well pass one simply to mean that there is no key, and a blank contains no misspelling to point at. Every non-empty name that fails goes through one small helper, rejectName, which writes the line and returns the 0. That keeps the two failing returns short and makes it hard to log a rejection and then return something else by mistake.

Names can also carry characters that a terminal does not show. If a name is read from a text file, a carriage return may hang on its end, and printing it raw would even damage the log line. The quoting helper therefore writes control characters as a backslash, x and two hexadecimal digits, so "Enter" with a carriage return appears as "Enter\x0D". Bytes above ASCII pass through unchanged, which keeps UTF-8 text readable.

For the destination I choose standard error through cstdio. This code has no logging facility of its own at hand, and a new interface for one would reach into other files. Throwing an exception would break callers that test for 0, and an extra output parameter would change the declared signature. Each message is assembled into one string, including the newline, and handed over in a single fputs call, so lines from different application threads should not be mixed together.

The substitution map deserves the same treatment, because it is program-wide and changes what a key does everywhere. The check information window, for example, makes Enter act as Tab and later removes that entry. If the removal were ever missed, Enter would keep moving on in unrelated windows, and nothing would tell where that came from. With the new lines, substituteKey(KEY::Enter, KEY::Tab) on an empty map writes "keys: Enter acts as Tab", and the later call with 0 writes "keys: Enter stands for itself again (was Tab)".

Only real changes are worth a line. Code that resets a key to be on the safe side calls substituteKey with 0 when no entry exists, and reporting that would bury the useful lines. I read the earlier target before altering the map and compare it with the new one. The value 0 can safely stand for "no entry", because a target of 0 erases and is never stored. Setting the same target twice is silent for the same reason.

The old lock covers the whole function body. I narrow it to the map access and write the line afterwards, since other threads need the same mutex for their lookups and should not wait for a slow error stream. The price is that two threads changing the map at the same instant may have their lines appear in the opposite order. I accept that, because each line still states the new target and, where there was one, the old target, and such changes should be rare.

These messages depend on keyName, and its last two lines are not reliable enough for that. The final fallback joins "0x" with std::to_string, which yields decimal digits: code 0xBA comes out as "0x186", which a reader takes for a different number. The isalnum test is wrong for the keypad as well. KEY::Pad0 + 1 is 0x61, the character 'a', so the result is "a", which reads as the letter key. KEY::Pad0 itself is 0x60, no letter or digit, and becomes "0x96".

I add a rule for the ten keypad digits before the character test, so 0x61 gives "Pad1", and I format the fallback with %X, so 0xBA gives "0xBA". The character test narrows to digits and upper-case letters, because letter keys carry their upper-case character. That leaves 0x6C, which today reads as "l" and now reads as "0x6C". Fallback codes below 10 look the same in both forms: 4 is "0x4" before and after. The driver's "is no mouse click" error uses keyName too, so it gains from the same correction.

A test should pin down that keyFromName(keyName(code)) returns the code for the ten keypad digits, that 0xBA is named "0xBA", and that "Ctrl + Q" still gives 0. With standard error captured, it can check that this name produces one line containing "Ctrl " in quotes, that an empty name produces none, and that repeating a substitution adds no second line. What remains to be checked is whether any caller passes arbitrary text to keyFromName just to find out whether it is a key, since such a caller would now produce a line for every miss.

@@ -5,12 +5,14 @@
  * baseKey. baseKey tries the name table, then a single letter or digit, then "Pad" with a digit,
  * then F1 to F12. keyName works the other way: it writes the modifiers in the order Ctrl, Alt,
  * Shift and names the base from the low eight bits. editsText decides whether Delete or Backspace
- * belongs to a text-editing control.
+ * belongs to a text-editing control. Rejected key names and changes of the substitution map are
+ * reported on the standard error stream, one line each, starting with "keys: ".
  */
 #include "runtime/ui/keys.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -91,9 +93,39 @@
 // Guarded by gSubstitutionMutex. A code with no entry stands for itself.
 std::map<int, int> gSubstitutions;
 
+// The line is built whole and written by one call, so that lines of several threads do not mix.
+void logKeys(const std::string& message) {
+    const std::string line = "keys: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes for a log line, which makes stray spaces visible. Control characters, such as
+// a carriage return left over from a text file, are written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Logs why keyFromName turns `name` down and gives the 0 it answers then.
+int rejectName(std::string_view name, const std::string& reason) {
+    logKeys("key name " + quoted(name) + " rejected: " + reason);
+    return 0;
+}
+
 }  // namespace
 
 int keyFromName(std::string_view name) {
+    const std::string_view whole = name;  // for the log; `name` loses its modifiers below
     int modifiers = 0;
     for (;;) {
         // Every part before a '+' must be Shift, Ctrl or Alt, with case ignored. Any other word
@@ -109,13 +141,17 @@
         } else if (equalNoCaseAscii(part, "Alt")) {
             modifiers |= KEY::AltMask;
         } else {
-            return 0;
+            return rejectName(whole, quoted(part) + " is not Shift, Ctrl or Alt");
         }
         name.remove_prefix(plus + 1);
     }
     int base = baseKey(name);
-    // An unknown base key gives 0 even when every modifier parsed.
-    return base == 0 ? 0 : base | modifiers;
+    if (base != 0) return base | modifiers;
+    // An unknown base key gives 0 even when every modifier parsed. An empty name is no misspelling
+    // and is not logged.
+    if (whole.empty()) return 0;
+    return rejectName(whole,
+                      name.empty() ? "no key follows the last '+'" : quoted(name) + " is no key");
 }
 
 std::string keyName(int code) {
@@ -128,8 +164,14 @@
     if (base >= KEY::F1 && base <= KEY::F12) return out + "F" + std::to_string(base - KEY::F1 + 1);
     for (const auto& k : kNames)
         if (k.code == base) return out + k.name;
-    if (std::isalnum(base)) return out + static_cast<char>(base);
-    return out + "0x" + std::to_string(base);
+    // The keypad's digits have the codes of '`' and 'a' to 'i', so they must not be taken for
+    // characters. Letter keys carry their upper-case character.
+    if (base >= KEY::Pad0 && base <= KEY::Pad0 + 9)
+        return out + "Pad" + std::to_string(base - KEY::Pad0);
+    if (std::isdigit(base) || std::isupper(base)) return out + static_cast<char>(base);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(base));
+    return out + hex;
 }
 
 int keyCode() {
@@ -146,13 +188,28 @@
     setKeyCode(0, 0);
 }
 
-// A second call for the same `from` overwrites the earlier target.
+// A second call for the same `from` overwrites the earlier target. Only a real change is logged:
+// setting the same target again or removing a missing entry is silent.
 void substituteKey(int from, int to) {
-    std::lock_guard lock(gSubstitutionMutex);
+    int before = 0;  // the target until now; 0 for none, as a target of 0 is never stored
+    {
+        // The log line is written after the lock is released, so that a slow error stream does
+        // not hold up the lookups of other threads.
+        std::lock_guard lock(gSubstitutionMutex);
+        auto it = gSubstitutions.find(from);
+        if (it != gSubstitutions.end()) before = it->second;
+        if (to == 0) {
+            gSubstitutions.erase(from);
+        } else {
+            gSubstitutions[from] = to;
+        }
+    }
+    if (to == before) return;
+    const std::string was = before == 0 ? "" : " (was " + keyName(before) + ")";
     if (to == 0) {
-        gSubstitutions.erase(from);
+        logKeys(keyName(from) + " stands for itself again" + was);
     } else {
-        gSubstitutions[from] = to;
+        logKeys(keyName(from) + " acts as " + keyName(to) + was);
     }
 }
 
